When a room server's host name resolves to several addresses, the client tries them strictly one after another, and each one may use up the whole `open_timeout`. With a first address that never answers, typically IPv6 on a network that only pretends to route it, the player waits ten seconds by default before a perfectly good second address is tried. Connecting should move on to the next address after a short wait, without giving up on the earlier ones, and use whichever answers first. Stopping a client while it connects must still take effect at once.

The connecting step in `open_and_serve` walks over `endpoints` with a plain loop. For each address it sets `tcp_layer.expires_after(open_timeout)`, awaits `async_connect`, and leaves the loop at the first success. Nothing happens for the second address until the first one has produced a result. A refusal comes back quickly, but an address whose packets vanish gives no result until the timer fires, so the waiting time is decided by the worst address in front of the good one.

`NetTiming` sets `open_timeout` to 10.0 seconds by default. Take two addresses, where the first is silent and the second answers in 30 ms. Today the loop spends 10 seconds on the first address, gets a timeout error, and then connects to the second, so the TCP connection exists after about 10.03 seconds. If I give each address a head start of 250 ms, the second attempt begins at 0.25 seconds and the connection exists after about 0.28 seconds. The first attempt is then closed.

The case where nothing answers improves as well. With three silent addresses, the present loop takes three full timeouts in sequence, which is 30 seconds before a failure is reported. With overlapping attempts the three start at 0, 0.25 and 0.5 seconds, each with its own 10 seconds, so the last one expires at about 10.5 seconds. With a single address the timing stays as it is: one attempt, one `open_timeout`, one result.

The simplest alternative would be to divide `open_timeout` among the addresses, or to cap each attempt at something short. I reject both, because a slow but working link would then fail where it connects today. Letting the earlier attempts run on while later ones start keeps the full patience for every address and still stops a dead one from blocking the rest. That is the usual approach for hosts with both IPv6 and IPv4 addresses, and 250 ms is a commonly used head start.

Overlapping attempts cannot share one socket, so each gets a `beast::tcp_stream` of its own, with its own `expires_after`. This has a second benefit. The present loop reuses the socket of `tcp_layer` for every address, and Asio probably opens a socket only when it is not open yet. A socket left over from a refused IPv6 address would therefore still be an IPv6 socket when the IPv4 address is tried, and that connect would fail. Fresh sockets avoid the question altogether.

The winner has to end up inside the WebSocket stream, because the code that follows sets `no_delay` through `tcp_layer.socket()` and goes on from there. I release the socket from the winning `tcp_stream` and move it into the lowest layer of `*c.ws`. The stream is already constructed at this point, and `tcp_layer` is a reference to that layer, so the later lines see the connected socket without any change.

Stopping needs care. `Conn::abort` closes the lowest layer of `ws`, and today that is enough because the connecting socket is the one in `ws`. Once the attempts have sockets of their own, closing `ws` would no longer reach them, and destroying a client could hang until the attempts time out. So the attempts live in `Conn`, and `abort` closes each of them. Their handlers then run with an error, wake the waiting coroutine, and it sees `c.aborted` and fails with `operation_aborted`, as the present code does. I choose a `std::list` because the winner is remembered by pointer and later additions must not move the streams.

The other hazard is lifetime. The completion handlers write to locals of the connecting coroutine: the count of running attempts, the last error, the winner and the timer. The coroutine must not return while a handler is still to come. After the race is decided I close every stream but the winner and wait until the count is zero. Closing a pending connect makes its handler run promptly, so this costs no noticeable time. If an abort arrives during that wait, it closes the winner too, and the check for `c.aborted` afterwards turns it into a failure rather than the use of a closed socket.

The waiting itself is one `steady_timer` used as an event. While another address is left to start, the timer expires after the head start. Once all have been started it is set to the maximum time point and only a handler cancels it. Everything runs on the network thread's loop, and there is no suspension between checking the state and starting the wait, so a result cannot slip through unnoticed. If two handlers run before the coroutine resumes, the second cancel does nothing, but the state they both recorded is read when the loop continues.

A failure also wakes the coroutine, so a refused address hands over to the next at once instead of using up its 250 ms. Two refused addresses therefore still fail quickly. The error reported when all fail is the one from the attempt that failed last, which for addresses failing in order is the last address, as now. An empty list still gives `host_not_found`, because that is the initial value in both versions of the logic.

Two effects are visible from outside. The client may now prefer a later address that answers sooner over an earlier slow one, where the present loop would have stayed with the earlier one for as long as it took within its timeout. A server may also see a TCP connection that is closed before any TLS starts, when two attempts succeed almost together. Both are inherent in racing, and the later handshakes apply to whichever address wins. I keep the order the addresses arrive in, since the system resolver has probably sorted them already.

A test should pin down that a single refused address still yields a `net_error` followed by `net_closed`, and that destroying a client whose connect hangs returns promptly. For the race itself, a host name with a silent address first and a listening one second should connect well before `open_timeout`. That needs control over name resolution, so it may have to be checked by hand. A name such as localhost, where it resolves to both families and the server listens only on IPv4, covers the handover after a refusal.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -60,6 +61,8 @@
 constexpr std::size_t MAX_FRAME = 1 << 20;
 // The sender looks at the outgoing queue at least this often; send() wakes it sooner.
 constexpr auto SENDER_WAIT = std::chrono::milliseconds(100);
+// The head start an address has before the next one of the same host is tried beside it.
+constexpr auto NEXT_ADDRESS_WAIT = std::chrono::milliseconds(250);
 
 std::chrono::steady_clock::duration seconds(double s) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
@@ -105,8 +108,9 @@
     if (l->notify) l->notify();
 }
 
-// Everything a connection holds that stopping it must reach: the lookup, the socket and the
-// sender's wait. Lives on the network thread's stack, outside the coroutines that use it.
+// Everything a connection holds that stopping it must reach: the lookup, the attempts to
+// connect, the socket and the sender's wait. Lives on the network thread's stack, outside the
+// coroutines that use it.
 struct Conn {
     Conn(net::io_context& ioc, Shared& shared, ssl::context& tls, std::shared_ptr<Lookup> started)
         : s(shared), ctx(tls), wake(ioc.get_executor()), lookup_wait(ioc.get_executor()), lookup(std::move(started)) {}
@@ -117,6 +121,7 @@
         lookup_wait.cancel();
         wake.cancel();
         // Every pending connect, handshake, read, write and ping ends with an error.
+        for (auto& attempt : attempts) attempt.close();
         if (ws) beast::get_lowest_layer(*ws).close();
     }
     void forget_lookup() {
@@ -129,6 +134,9 @@
     // Made by NetClient::start (see there), kept by the thread for as long as it runs.
     ssl::context& ctx;
     std::optional<WsStream> ws;  // made once the context is set: the stream copies it
+    // One for each address being tried, until `ws` takes over the socket that connected. A
+    // list: the attempts are pointed to while others are added.
+    std::list<beast::tcp_stream> attempts;
     net::steady_timer wake;
     net::steady_timer lookup_wait;
     std::shared_ptr<Lookup> lookup;  // started by NetClient::start, when the host needs one
@@ -307,6 +315,51 @@
     bool dropped_ = false;
 };
 
+// Connects the socket of `c.ws` to whichever address answers first. The addresses are started
+// in the order given, each on a socket of its own and with the whole open_timeout; the next
+// one starts as soon as one fails, or after NEXT_ADDRESS_WAIT, while the earlier ones go on.
+awaitable<void> connect_first(Conn& c, const std::vector<tcp::endpoint>& endpoints) {
+    auto ex = co_await net::this_coro::executor;
+    net::steady_timer event(ex);
+    std::size_t running = 0;
+    beast::tcp_stream* won = nullptr;
+    // When every address fails, the last failure is the one told.
+    boost::system::error_code error = net::error::host_not_found;
+
+    auto next = endpoints.begin();
+    while (!won && !c.aborted && (running > 0 || next != endpoints.end())) {
+        event.expires_at(net::steady_timer::time_point::max());
+        if (next != endpoints.end()) {
+            beast::tcp_stream& stream = c.attempts.emplace_back(ex);
+            stream.expires_after(seconds(c.s.timing.open_timeout));
+            ++running;
+            stream.async_connect(*next, [&, tried = &stream](boost::system::error_code ec) {
+                --running;
+                if (ec)
+                    error = ec;
+                else if (!won)
+                    won = tried;
+                event.cancel();
+            });
+            ++next;
+            if (next != endpoints.end()) event.expires_after(NEXT_ADDRESS_WAIT);
+        }
+        co_await event.async_wait(AWAIT);
+    }
+
+    // The handlers use this coroutine's variables: see the last of them run before leaving.
+    for (auto& attempt : c.attempts)
+        if (&attempt != won) attempt.close();
+    while (running > 0) {
+        event.expires_at(net::steady_timer::time_point::max());
+        co_await event.async_wait(AWAIT);
+    }
+    if (c.aborted) fail(net::error::operation_aborted);
+    if (!won) fail(error);
+    beast::get_lowest_layer(*c.ws).socket() = won->release_socket();
+    c.attempts.clear();
+}
+
 awaitable<void> open_and_serve(Conn& c) {
     const auto open_timeout = seconds(c.s.timing.open_timeout);
     const Endpoint ep = parse_url(c.s.url);
@@ -320,15 +373,7 @@
 
     const std::vector<tcp::endpoint> endpoints = co_await resolve(c, ep);
     auto& tcp_layer = beast::get_lowest_layer(ws);
-    boost::system::error_code ec = net::error::host_not_found;
-    for (const auto& e : endpoints) {
-        if (c.aborted) break;
-        tcp_layer.expires_after(open_timeout);
-        std::tie(ec) = co_await tcp_layer.async_connect(e, AWAIT);
-        if (!ec) break;
-    }
-    if (c.aborted) fail(net::error::operation_aborted);
-    if (ec) fail(ec);
+    co_await connect_first(c, endpoints);
     // Positions go out as small messages many times a second: never hold one back for an ACK.
     boost::system::error_code nodelay_ec;  // a connection without it still works
     tcp_layer.socket().set_option(net::ip::tcp::no_delay(true), nodelay_ec);
